A keychain built with `NewKeychainFromHelper` asks its helper only for the registry host. Docker stores Docker Hub's credentials under `kDefaultAuthKey`, not under `kDefaultRegistry`, so a helper that holds a valid Docker Hub login is treated as having none, and the lookup ends in `Anonymous`.

When the registry is `kDefaultRegistry` and the helper reports that it has no credentials for that host, the login stored under `kDefaultAuthKey` should be found. An entry under the host keeps priority, other registries are still asked for once, and any other helper failure still gives `Anonymous` without a second request.

`HelperKeychain::Resolve` makes a single call, `helper_->Get(ctx, registry)`, and returns `Anonymous()` if that call fails for any reason. The string passed to the helper is the registry host exactly as the caller gave it. For most registries this is right, because their credentials are stored under the host. Docker Hub is the exception: the authn header defines `kDefaultAuthKey` as the key under which Docker stores Docker Hub's credentials, while `kDefaultRegistry` is the host that references use. The helper is therefore asked for a name that Docker does not use for that login.

The failure is quiet. `Anonymous()` is also how a keychain says that it has nothing, so a multi-keychain simply moves on, and the caller may end up with no credentials although the helper has them. The Docker configuration keychain is documented to map Docker Hub to the stored key, so the same store can give a login through one keychain and nothing through the other.

Take a helper that holds "hubuser" and "s3cret" under `kDefaultAuthKey` and nothing else, and resolve `kDefaultRegistry`, which is "index.docker.io". Today `Get` is called once with the host, the helper answers with an error of kind `kCredentialsNotFound`, and `Resolve` returns `Anonymous()`. With the change, that same first answer leads to a second `Get` with `kDefaultAuthKey`, which succeeds, and the result is an authenticator whose `Username` is "hubuser" and whose `Password` is "s3cret".

I considered replacing the host with `kDefaultAuthKey` outright for Docker Hub, which would keep it to one call. That would break any helper that holds its Docker Hub entry under the plain host, and such a lookup works today. Asking for the host first and the key second keeps every lookup that now succeeds on the same answer, and the second request happens only where the present code has already given up. A small function, `ServerAddresses`, returns the addresses in that order, so `Resolve` is a plain loop and the special case for Docker Hub sits in one place.

The second request should not follow every failure. A helper may start an external program, and if that program cannot run or the context has been cancelled, a repeated call probably fails the same way and only costs time. The header already gives the "nothing for this server" answer its own kind, so I test the error with `Is(got.error(), kCredentialsNotFound)`, which also recognises it through wrapping. Any other error breaks out of the loop and gives `Anonymous()`, as it does now. I look at the kind and not at `kCredentialsNotFoundMessage`, because the kind is what exists for classification.

For a registry such as "registry.example.com", `ServerAddresses` returns one element. If the helper has nothing for it, the loop ends after one call and `Resolve` returns `Anonymous()`, which is the same call and the same result as today. The comparison with `kDefaultRegistry` is exact, so no other host can cause a request for the Docker Hub key. If the helper holds entries under both Docker Hub addresses, the one under the host is returned and the second request is not made.

A successful answer is turned into an `AuthConfig` just as before: the first string becomes `Username` and the second becomes `Password`. I move this into a private `Credentials` function so that the loop shows only the lookup policy. The remark about the user name "<token>" moves with it, because that name still gets no special treatment, whichever address produced the answer. A successful answer always ends the search, whatever strings it holds, so the keychain does not start judging the contents of what the helper returned.

No signature changes, so code that builds a keychain with `NewKeychainFromHelper` compiles as it does today. What a `Helper` implementation can notice is that its `Get` may now receive `kDefaultAuthKey`, which is a URL and not a bare host, directly after a "not found" for Docker Hub. The interface calls that parameter `server_url`, so an address of this form fits it. Since the header describes the keychain as calling `Get` with the registry host, I note the extra request in a comment at the factory, and I mention at `ErrCredentialsNotFound` that its kind now decides whether the search goes on.

The tests should use a fake helper that records the addresses it is asked for. One case holds an entry only under `kDefaultAuthKey` and expects the login after two requests, host first. Another holds entries under both addresses and expects the host's entry after one request. A third fails with a plain error for Docker Hub and expects `Anonymous` after one request, which pins the kind check. The last one resolves an unknown ordinary registry and expects `Anonymous` after one request, so that the second address stays limited to Docker Hub.

@@ -2,13 +2,25 @@
  * Wraps fixed credentials as authenticators and chains the keychains that look them up. Basic,
  * Bearer and FromConfig all end in a ConfigAuthenticator, which hands back its stored AuthConfig.
  * Both keychains signal "nothing here" with the one shared Anonymous pointer, and the
- * multi-keychain moves on only when IsAnonymous recognises it.
+ * multi-keychain moves on only when IsAnonymous recognises it. The helper keychain knows that Docker
+ * Hub's credentials may be stored under a key other than its host name, and asks for that key when
+ * the host has no entry.
  */
 #include "lib/oci/authn/authn.h"
 
 namespace qo::authn {
 
 namespace {
+
+// The server addresses under which a helper may hold the credentials of `registry`, in the order to
+// ask for them. The host itself always comes first, so an entry stored under it wins. Docker Hub is
+// the one registry with a second address, since Docker stores its credentials under
+// kDefaultAuthKey and not under the host.
+std::vector<std::string_view> ServerAddresses(std::string_view registry) {
+  std::vector<std::string_view> servers = {registry};
+  if (registry == kDefaultRegistry) servers.push_back(kDefaultAuthKey);
+  return servers;
+}
 
 class ConfigAuthenticator : public Authenticator {
  public:
@@ -37,19 +49,31 @@
   std::vector<KeychainPtr> keychains_;
 };
 
+// Asks the helper for each of the registry's server addresses until one has an entry. No failure of
+// the helper is reported as an error: whatever goes wrong, the answer is Anonymous.
 class HelperKeychain : public Keychain {
  public:
   explicit HelperKeychain(std::shared_ptr<Helper> helper) : helper_(std::move(helper)) {}
 
   Result<AuthenticatorPtr> Resolve(const ctx::Ctx& ctx, std::string_view registry) const override {
-    auto got = helper_->Get(ctx, registry);
-    if (!got) return Anonymous();
-    // A user name of "<token>" gets no special treatment here, unlike in the Docker configuration
-    // keychain.
-    return FromConfig(AuthConfig{.Username = std::move(got->first), .Password = std::move(got->second)});
+    for (std::string_view server : ServerAddresses(registry)) {
+      auto got = helper_->Get(ctx, server);
+      if (got) return Credentials(std::move(*got));
+      // Only "nothing stored for this server" makes the next address worth asking for. A helper that
+      // cannot run, or was cancelled, would most likely fail the same way again.
+      if (!Is(got.error(), kCredentialsNotFound)) break;
+    }
+    return Anonymous();
   }
 
  private:
+  // The authenticator for a helper's answer, whichever server address it was stored under.
+  static AuthenticatorPtr Credentials(std::pair<std::string, std::string> login) {
+    // A user name of "<token>" gets no special treatment here, unlike in the Docker configuration
+    // keychain.
+    return FromConfig(AuthConfig{.Username = std::move(login.first), .Password = std::move(login.second)});
+  }
+
   std::shared_ptr<Helper> helper_;
 };
 
@@ -78,8 +102,12 @@
   return std::make_shared<MultiKeychain>(std::move(keychains));
 }
 
+// HelperKeychain tells a missing entry from a broken helper by this kind; it does not look at the
+// text.
 Error ErrCredentialsNotFound() { return New(std::string(kCredentialsNotFoundMessage)).WithKind(kCredentialsNotFound); }
 
+// For Docker Hub the helper may be asked twice: for the host, and for kDefaultAuthKey once it has
+// answered "not found" for the host.
 KeychainPtr NewKeychainFromHelper(std::shared_ptr<Helper> helper) {
   return std::make_shared<HelperKeychain>(std::move(helper));
 }
